The port-loss test follows a collection only until the command fails. It never checks that the user can recover from the loss. Someone who pulls the adapter out halfway through will normally plug it back in and run the same command again, in the same folder and with the same output name. If the lost attempt left something that got in the way, no check here would notice. Please cover that situation end to end: after a collection loses its port, the same collection against a simulator that is back must succeed and write its file. The existing checks on the loss itself must stay as they are.

The header comment states what the test promises today: when the simulator goes away, the command ends within 2 s, says that the port was lost and leaves no file behind. All of that concerns the attempt that fails. The last check in simuladorSomeNoMeioDaTroca lists *.qvg in the temporary folder and expects an empty list, and the test ends there. What happens to the next attempt in that folder is not covered.

The gap matters because the loss imitates an adapter being pulled out, and the usual reaction is to plug it back in and repeat the command. An absent .qvg file is good evidence, but it is not the same as a working second run. The folder is also where QUORVANE_CONFIG_DIR points, so anything the failed command stored in its settings is still there when the next command starts. A leftover with another extension would also pass the existing listing unnoticed.

I want a separate test function, coletaRefeitaDepoisDaPerda, rather than another stage in the existing one. The existing function is driven by two rows, and monitorar is one of them. That command writes no file and its row waits for repeated readings, so "run it again until it succeeds" does not fit it. A shared body would need a branch on the kind of command. A function of its own also gives a failure a name that says which promise was broken.

Both functions have to start the command in the same way: the port arguments after the command's name, the settings directory in the environment, the temporary folder as working directory, then start and wait up to 5000 ms. The new test does this twice by itself, so copying those lines would leave three versions of them. I move them into iniciaComando, which takes the process, the arguments, the device and the folder, and returns the result of waitForStarted.

The helper takes the argument list by value, because it inserts into it and the caller's list should stay clean for a second use. For coletar --saida perdida.qvg and a device such as /dev/pts/4, the present lines produce coletar --porta /dev/pts/4 --saida perdida.qvg, and the helper produces exactly the same list. For monitorar, the list has one element, so inserting at index 1 appends, and the result is monitorar --porta /dev/pts/4 both before and after. The existing rows therefore run the same commands as now.

The header with the process helpers already offers cli(), which runs the tool and collects its output, and I considered it for the second run. It does not set a working directory, though, so the relative name perdida.qvg would land wherever the test program happens to run. Passing an absolute path instead would make the second command differ from the first, and the point of the test is that the user repeats the same command. Using iniciaComando for both runs keeps them identical except for the device path.

The collection's arguments and the bytes that show it is under way are currently written inside the data row. The new test must interrupt the same collection at the same point, so I give both values one definition each, coleta() and pedidoDaColeta(), and let the row use them. The row still carries the same three arguments, the same three bytes 08 02 01 and the count 1. If the request ever changes, the two tests cannot drift apart.

The first half of the new test repeats the loss with the paced simulator and its log, since esperaRecebidos needs the log to know when to kill it. It then expects exit code 1 and no perdida.qvg in the folder. The existing test already expects both, so they are preconditions here rather than new claims. They do matter: without them, a first run that somehow finished its collection would leave a file, and the final check could pass on that file instead of the second run's.

The second simulator serves the same memoria-cheia scenario, but without --pace and without --log. Pacing makes each page take over a second, which is useful for interrupting a collection but only wastes time when the whole memory has to be read. The log is a subtler matter. It goes to the simulator's standard error, and while the test waits on the command nothing reads that pipe. A full memory's worth of logged bytes could probably fill it and block the simulator, which would look like a fault in the command.

The second device path may or may not equal the first, since the system is free to reuse a pseudo-terminal number once it is released. The test does not depend on either outcome, because it reads the path from each Simulador. I keep the first simulator and its process in a block of their own, so both are gone before the second pair starts, as they would be for a user who runs the command again.

For the second run I wait up to 60000 ms, the same limit cli() uses. Then I require a normal exit with code 0 and show the command's standard error if that fails. Code 0 for success is the usual convention and the natural counterpart of the 1 expected for the loss. I check the exit status as well, because exitCode() alone is not meaningful for a process that crashed. Finally, the file must have a size greater than zero, and QFileInfo reports 0 for a missing file, so one check covers both a missing and an empty result.

I do not check the contents of the file or any success message. This test is about recovery from a lost port, and the format of a collection probably belongs to other tests. The header comment gains one sentence on the repeated collection, so it still describes everything the file promises. The existing checks on the 2000 ms limit, the loss message, the absence of time-out texts and the empty folder are not touched.

@@ -2,12 +2,14 @@
 // pseudo-terminal, and the simulator goes away in the middle of an exchange
 // (its end of the terminal closes, as when an adapter is pulled out). The
 // command must end within 2 s, without its retries and time-outs, say that
-// the port was lost and leave no file behind.
+// the port was lost and leave no file behind. Once the simulator is back, the
+// same collection, in the same folder and under the same name, must succeed.
 #include "ProcessosPty.h"
 #include "RegistroTestes.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +35,24 @@
     return recebidos.count(bytes) >= vezes;
 }
 
+// The collection that loses its port, and the request that shows it under way.
+QStringList coleta() { return { "coletar", "--saida", "perdida.qvg" }; }
+QByteArray pedidoDaColeta() { return QByteArray("\x08\x02\x01", 3); }
+
+// Starts the command on the device, with the folder for its settings and as
+// its working directory. The port goes right after the command's name.
+bool iniciaComando(QProcess &p, QStringList argumentos, const QString &dispositivo, const QString &pasta)
+{
+    argumentos.insert(1, QStringLiteral("--porta"));
+    argumentos.insert(2, dispositivo);
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("QUORVANE_CONFIG_DIR"), pasta);
+    p.setProcessEnvironment(ambiente);
+    p.setWorkingDirectory(pasta);
+    p.start(QStringLiteral(QUORVANE_CLI), argumentos);
+    return p.waitForStarted(5000);
+}
+
 }  // namespace
 
 class tst_PortaPerdidaPty : public QObject
@@ -42,6 +62,7 @@
 private slots:
     void simuladorSomeNoMeioDaTroca_data();
     void simuladorSomeNoMeioDaTroca();
+    void coletaRefeitaDepoisDaPerda();
 };
 
 void tst_PortaPerdidaPty::simuladorSomeNoMeioDaTroca_data()
@@ -53,7 +74,7 @@
     // the last word (the monitor, as in the program's window).
     QTest::addColumn<QString>("falha");
     QTest::newRow("collection, between its pages")
-        << QStringList { "coletar", "--saida", "perdida.qvg" } << QByteArray("\x08\x02\x01", 3) << 1
+        << coleta() << pedidoDaColeta() << 1
         << QString::fromUtf8("Falha no comando de Upload.");
     QTest::newRow("monitor, between its readings")
         << QStringList { "monitorar" } << QByteArray("\x08\x03", 2) << 2 << QString();
@@ -71,16 +92,9 @@
     // Paced at 19200 baud, a page takes over a second.
     QVERIFY(sim.inicia({ QStringLiteral("--cenario"), QStringLiteral("memoria-cheia"),
         QStringLiteral("--pace"), QStringLiteral("--log") }));
-    argumentos.insert(1, QStringLiteral("--porta"));
-    argumentos.insert(2, sim.dispositivo);
 
     QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QUORVANE_CONFIG_DIR"), pasta.path());
-    p.setProcessEnvironment(ambiente);
-    p.setWorkingDirectory(pasta.path());
-    p.start(QStringLiteral(QUORVANE_CLI), argumentos);
-    QVERIFY(p.waitForStarted(5000));
+    QVERIFY(iniciaComando(p, argumentos, sim.dispositivo, pasta.path()));
     QVERIFY2(esperaRecebidos(sim, pedido, vezes), (sim.registro + p.readAllStandardError()).constData());
 
     sim.processo.kill();  // its end of the terminal closes
@@ -102,5 +116,37 @@
     QCOMPARE(QDir(pasta.path()).entryList({ QStringLiteral("*.qvg") }), QStringList());
 }
 
+void tst_PortaPerdidaPty::coletaRefeitaDepoisDaPerda()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString arquivo = pasta.filePath(coleta().last());
+    {
+        Simulador sim;
+        QVERIFY(sim.inicia({ QStringLiteral("--cenario"), QStringLiteral("memoria-cheia"),
+            QStringLiteral("--pace"), QStringLiteral("--log") }));
+        QProcess p;
+        QVERIFY(iniciaComando(p, coleta(), sim.dispositivo, pasta.path()));
+        QVERIFY2(esperaRecebidos(sim, pedidoDaColeta(), 1),
+            (sim.registro + p.readAllStandardError()).constData());
+        sim.processo.kill();
+        QVERIFY(sim.processo.waitForFinished(5000));
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY(!QFileInfo::exists(arquivo));
+    }
+
+    // The adapter is back. No --pace, as the whole memory is read, and no
+    // --log, as nothing empties its pipe while the command runs.
+    Simulador sim;
+    QVERIFY(sim.inicia({ QStringLiteral("--cenario"), QStringLiteral("memoria-cheia") }));
+    QProcess p;
+    QVERIFY(iniciaComando(p, coleta(), sim.dispositivo, pasta.path()));
+    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+        p.readAllStandardError().constData());
+    QVERIFY(QFileInfo(arquivo).size() > 0);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_PortaPerdidaPty)
 #include "tst_PortaPerdidaPty.moc"
